When the sound output breaks down, playback keeps trying to get it back for a limited time. That recovery is lost if the listener seeks, presses play again, or pauses and resumes before the device returns: one refused start ends playback. Recovery should continue at the chosen frame. Seeking must not extend the time allowed, resuming should grant it afresh, and giving up should report the original breakdown.

startAt() stops m_retry before anything else, calls startOutputAt() once and passes any failure to fail(). That is right for a first start, where a missing device should be reported at once. After a breakdown it is wrong, because m_retry is the timer that keeps trying the device. A seek in that period cancels the timer and stakes playback on a single attempt. Resuming goes the same way when the output broke down before or during the pause. Playback's own contract says that output starts again as soon as the device takes it, for up to outputRetryMs, so the listener's input should not cut that short.

startAt() has to know whether a breakdown is still pending. A flag of its own would need a new member in the class, but m_retryMs can carry this. It is 0 in a new object and holds the time allowed once a breakdown is being retried. If it goes back to 0 when output starts and in stop(), a positive value means that recovery is pending. Both success paths, in startAt() and in retryOutput(), must therefore clear it. Otherwise a later seek with no device would be mistaken for recovery.

I prefer handling this in startAt() to sending seeks through retryOutput(). retryOutput() starts from m_reported, so I would have to overwrite the last heard position before knowing whether the stream can even be positioned at the new frame. With startAt() making the attempt itself, only a SoundOutputUnavailable failure during recovery leads to waiting. A source that has vanished still goes straight to fail(), since waiting does not mend a file.

The clock needs care. If m_retry is active, a seek leaves both the timer and m_retryClock running, so dragging a slider cannot postpone the deadline. If m_retry is inactive while recovery is pending, playback is coming out of a pause, which may have lasted longer than the whole allowance, so the clock starts again. Suppose a server goes away with 5000 ms allowed and the listener seeks to frame 900 after 1000 ms, while the server returns at 2000 ms. At present the refused start at 1000 ms ends playback. With the new behaviour the timer goes on, and output starts at frame 900 on the first attempt after the server returns. For a resume after a ten-minute pause, the present code also makes one attempt, whereas the new code allows the full time from the resume.

A test with a fake output should break it down after some progress, refuse the next start, seek, and then accept: no failed signal, and output running from the sought frame. Further cases are a pause and resume during recovery, repeated seeks that must not move the deadline, and a device that never returns, which should report the breakdown and not the refused start. It should also check that a refused first play() still fails immediately, and that a refused seek after a completed recovery does too. The comment above retryOutput() mentions only the place last heard, so it has to cover a frame chosen since then.

@@ -109,6 +109,7 @@
     m_paused = false;
     m_sounding = false;
     m_restartOnResume = false;
+    m_retryMs = 0;
     m_reported = 0;
     m_output.stop();
     m_source.close();
@@ -138,10 +139,26 @@
     return std::max(m_runStartFrame, m_endFrame - 1);
 }
 
+// While a breakdown is still to be got over (m_retryMs is set), a device that
+// is not back yet is waited for at the new frame, as retryOutput() does. The
+// time allowed runs on across seeks and begins anew after a pause.
 void Playback::startAt(qint32 frame) {
-    m_retry.stop();
-    if (const Result started = startOutputAt(frame); !started)
+    const bool recovering = m_retryMs > 0;
+    if (recovering && !m_retry.isActive())
+        m_retryClock.start();
+    const Result started = startOutputAt(frame);
+    if (started) {
+        m_retry.stop();
+        m_retryMs = 0;
+        return;
+    }
+    // The source may have failed instead; waiting does not mend that.
+    if (!recovering || started.failure().kind != Failure::Kind::SoundOutputUnavailable) {
         fail(started.failure());
+        return;
+    }
+    if (!m_retry.isActive())
+        m_retry.start();
 }
 
 // The output replaces what it played with `frame` onwards, without closing
@@ -254,12 +271,14 @@
     }
 }
 
-// Output goes on where it was heard once the device takes it again; a sound
-// server that is not back in time is told as the breakdown it was.
+// Output goes on where it was heard, or at the frame chosen since, once the
+// device takes it again; a sound server that is not back in time is told as
+// the breakdown it was.
 void Playback::retryOutput() {
     const Result started = startOutputAt(m_reported);
     if (started) {
         m_retry.stop();
+        m_retryMs = 0;
         return;
     }
     if (started.failure().kind != Failure::Kind::SoundOutputUnavailable) {
